RenderText does not keep template markup and argument texts apart. When a conversion or a "%%" stands inside a tag, pieces of that tag show up in the plain text and its line break is lost. Line breaks inside an argument text are thinned out or trimmed as if they came from markup, so a value is not shown as it was read.

A tag should be recognised as a whole, including any argument inside it, and show nothing but its line break. Argument texts outside tags should come through unchanged. Blank lines made by the templates should stay limited as today.

RenderText gets the HTML piece by piece from ForEachHtmlPiece, with a flag that tells template text from argument text. It uses that flag for one decision: an argument piece is appended without a search for '<'. After that the origin of a character is forgotten, and two faults follow from this.

The first fault is in the tag scan. The search for the closing '>' looks only inside the current piece, and a '<' without one breaks out of the loop, which drops the rest of that piece. WalkFormat, however, cuts a template at every conversion and hands over "%%" as a literal piece of its own. A tag with either of them inside therefore arrives in several pieces, and the next piece is read as plain text because nothing records that a tag is still open.

Take the template "A<hr width=100%%>B". The pieces are "A<hr width=100", "%" and ">B". The present lines keep "A", drop the unfinished tag, then append "%" and ">B", so the result is "A%>B" with no line break. With the tag carried across pieces, its text becomes "hr width=100%", the "hr" prefix matches, and the result is "A", a line break and "B".

An argument inside a tag fares no better. The template "<font color=%ls>%ls</font>" with the texts "red" and "ok" gives "red>ok" today, because the colour is appended like any value and the leftover '>' follows it. The wanted text is "ok". I do not know that a current template is written this way, and it still has to be checked, but these are ordinary printf templates and such a tag is a natural thing to write in one.

The second fault is in the tidying loop at the end. It walks the finished text, keeps at most two consecutive newlines and strips newlines from both ends. By then a newline from a br tag and one from a value look the same. A value "a\n\n\n\nb" comes out as "a\n\nb", although the comment at the top of the function says that argument texts are kept as they are.

Both faults have the same remedy, which is to act on the origin while it is still known. I keep two pieces of state for the tag outside the lambda: inTag and the tag text collected so far. A '<' in template text opens a tag, a '>' closes it, and everything between them is collected however many pieces it takes. Numbers and hex text arrive flagged as template text, so they join the tag as well; "</h%d>" with 3 is then recognised as "/h3".

For the breaks I count instead of write. A matching tag only increments newlines, and appendText writes at most two of them just before the next text. This makes the second pass unnecessary: breaks before any text are discarded because text is still empty, and breaks after the last text are never written. A template run such as "a", four breaks and "b" still gives one blank line, exactly as the old loop does. A newline character written directly into a template also goes through the counter, because the old loop treated it that way too.

One alternative is to join the whole HTML first and strip the tags from the result. That would solve split tags, but it loses the origin completely, and a '<' inside a value would then be taken for markup, which the existing comment rules out. Another is to mark argument newlines with a placeholder character and restore them after the tidying. That keeps the second pass and needs a character that can never occur in a value, which I cannot promise for text read from a frame.

Empty arguments need care. An empty text must not reset the break counter, otherwise a line with an empty value between two rules would gain extra blank lines. The old loop never saw empty pieces, so appendText returns at once for an empty run. An argument that does have text resets the counter, even when it ends in a newline, so up to two breaks of the markup can follow the value's own. I accept that, since the alternative is to judge the value's characters again.

A template with a stray '<' that is never closed behaves a little differently. Today only the rest of its piece is dropped. With the open tag remembered, what follows is dropped, arguments included, until a '>' closes it or another '<' starts a new tag. Restarting at the next '<' limits the damage, so "a < b %d<br>" still ends its line but no longer shows the number. Such a template is broken HTML anyway and probably does not exist, but a look through the templates should confirm it.

For callers, the command line prints RenderText and appends two newlines of its own, so it needs no change. Output stays the same for descriptions whose tags are each complete within one piece and whose argument texts hold no newlines, which is probably nearly all of them. A value that begins or ends the description with newlines now keeps them, and that is intended. The matching of "br", "hr" and "/h3" itself does not change.

Tests should build small descriptions directly with Add. One should pin the "%%" case to "A\nB", and one the font case to "ok". A third should pass a value with four newlines in the middle and check that it survives, next to a template with four br tags that still yields a single blank line. A value containing "<br>" must still appear literally, and an empty argument between breaks must not add a blank line. Leading and trailing breaks from templates should still vanish.

@@ -5,7 +5,8 @@
  * while parent and sibling indices form the tree. Open and Close push and pop that stack, and the
  * root stays on it until Clear. Names and units set apart from the lines live in a vector sorted
  * by node index. ForEachHtmlPiece drives both renderers, and ArgText reads single arguments back
- * as their lines show them.
+ * as their lines show them. RenderText follows a tag across pieces and limits only the line breaks
+ * of the templates, never those inside an argument text.
  */
 #include "rule/CFrameDesc.h"
 
@@ -275,49 +276,60 @@
     // The templates' markup gives the line structure: a break, a rule and the end of the heading
     // end a line; other tags show nothing. The texts of the arguments are kept as they are.
     tstring text;
-    ForEachHtmlPiece([&text](std::wstring_view piece, bool fromTemplate) {
+    // A conversion or "%%" inside a tag splits the tag over several pieces, so the open tag is
+    // remembered from one piece to the next.
+    tstring tag;
+    bool inTag = false;
+    // Line breaks of the templates are counted here and written only when more text follows: at
+    // most one blank line in a row, none at the start or the end. For example "a", four breaks
+    // and "b" become "a\n\nb".
+    std::size_t newlines = 0;
+    const auto appendText = [&text, &newlines](std::wstring_view run) {
+        // An empty argument shows nothing and must not end a run of breaks.
+        if (run.empty()) return;
+        if (!text.empty()) text.append(std::min<std::size_t>(newlines, 2), L'\n');
+        newlines = 0;
+        text.append(run);
+    };
+    ForEachHtmlPiece([&](std::wstring_view piece, bool fromTemplate) {
         // Argument texts are appended as they are. Any '<' inside a value or a catalogue name is
         // kept as text and not taken for a tag.
         if (!fromTemplate) {
-            text.append(piece);
+            // Inside a tag an argument is part of the markup and shows nothing.
+            if (!inTag) appendText(piece);
             return;
         }
         std::size_t i = 0;
         while (i < piece.size()) {
-            if (piece[i] != L'<') {
-                // Plain text runs up to the next '<', or to the end of the piece.
-                const std::size_t next = piece.find(L'<', i);
-                const std::size_t end = next == std::wstring_view::npos ? piece.size() : next;
-                text.append(piece.substr(i, end - i));
-                i = end;
+            if (piece[i] == L'<') {
+                // A tag starts here, even when an earlier '<' was never closed.
+                inTag = true;
+                tag.clear();
+                ++i;
                 continue;
             }
-            const std::size_t close = piece.find(L'>', i);
-            // A '<' without a closing '>' ends the piece, and whatever follows it is dropped.
-            if (close == std::wstring_view::npos) break;
-            const std::wstring_view tag = piece.substr(i + 1, close - i - 1);
+            // Plain text runs up to the next '<' or line break, a tag up to its '>'. Either may
+            // go on in the next piece.
+            const std::size_t end = std::min(piece.find_first_of(inTag ? L"<>" : L"<\n", i), piece.size());
+            const std::wstring_view run = piece.substr(i, end - i);
+            i = end;
+            if (!inTag) {
+                appendText(run);
+                if (i < piece.size() && piece[i] == L'\n') {
+                    ++newlines;
+                    ++i;
+                }
+                continue;
+            }
+            tag.append(run);
+            if (i == piece.size() || piece[i] == L'<') continue;
             // Tags are matched by prefix, so <br>, <br/> and <hr color=blue> each give a line
             // break, and </h3> ends the title line. Every other tag vanishes.
-            if (tag.rfind(L"br", 0) == 0 || tag.rfind(L"hr", 0) == 0 || tag == L"/h3") text += L'\n';
-            i = close + 1;
+            if (tag.rfind(L"br", 0) == 0 || tag.rfind(L"hr", 0) == 0 || tag == L"/h3") ++newlines;
+            inTag = false;
+            ++i;
         }
     });
-    // At most one blank line in a row, none at the start or the end.
-    tstring tidy;
-    tidy.reserve(text.size());
-    // Counts consecutive line breaks. The first two of a run are kept (line end plus one blank
-    // line) and any further ones are dropped. For example "a\n\n\n\nb" becomes "a\n\nb".
-    int newlines = 0;
-    for (wchar_t ch : text) {
-        if (ch == L'\n') {
-            // Breaks before any text are dropped without being counted, so the text never starts
-            // with a blank line.
-            if (tidy.empty() || ++newlines > 2) continue;
-        } else {
-            newlines = 0;
-        }
-        tidy += ch;
-    }
-    while (!tidy.empty() && tidy.back() == L'\n') tidy.pop_back();
-    return tidy;
-}
+    // Breaks still counted here have no text after them and are left out.
+    return text;
+}
